When the preferences file fuzz target stops on a finding, it names the broken promise and nothing about what it saw. Finding out which file appeared, where the bytes changed or what value came back means replaying the input under a debugger. Findings about the temporary folder, the input file, the folder's names, the file's bytes, the flush and the two values read back should state the observed facts. A failed write of a small input should also be reported as that, not as the store changing its file. Passing runs should not build this text.

The checks in this target go through fuzz::check, which takes a bool and a fixed text and stops the run with that text when the bool is false. The text says which promise broke, but the values that broke it are lost. For example, names() is compared with a set holding only prefs.db inside the call itself, so the set that was really found is gone once the run stops. The same is true of contents(file) == bytes and of the two values read back from the store called again.

This matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes and says little to a reader. Somebody who gets "reading leaves the file as it was" has to replay the input and stop in the right place just to learn whether the file was emptied, extended or altered in one byte. Those cases point to quite different faults in the store, and the program already has both strings in memory when it stops.

There is also a finding that can blame the wrong party. The input is written with out << bytes, and the stream is tested straight afterwards. A small input probably still sits in the stream's buffer at that point, so a full disk shows up only when the ofstream is destroyed, and there the error is dropped. The run would then probably stop later at the comparison of contents(file) with bytes, and accuse the reader of changing a file that was never written in full. Calling out.flush() before the test puts that failure where it belongs.

For the messages I want one small helper in the anonymous namespace, checkWith, which takes the same condition and text plus a callable that produces the detail. It returns at once when the condition holds, and otherwise joins the two parts and hands them to fuzz::check. The simpler way would be to build a std::string at each call and pass its c_str(), but that would format text and list a folder on each passing run, and a fuzz target lives on its speed. Changing fuzz::check itself would reach the other fuzz targets that share FuzzSupport.h, which this need does not justify. The joined string is a temporary that lives until the call to fuzz::check ends, so the pointer stays valid while the message is used.

Two kinds of detail come up more than once, so each gets a function. listing() gives the names in the folder as they are at the moment of the finding, which serves both the check after reading and the check on the flush. difference() gives both sizes and the position of the first byte that differs, which serves the file's bytes and the flushed text. I prefer sizes and a position to printing the contents, because the input may be long, binary or full of line breaks. A message made this way stays on one line whatever the fuzzer supplied.

Take the five-byte input hello, and suppose a faulty read-only store truncates the file. Today the run stops with "reading leaves the file as it was". With the new lines the text goes on with "5 bytes wanted, 0 found, first difference at byte 0". If instead the store appended bytes, the position would be 5, the end of the wanted text, and the larger second size would show the growth. std::mismatch with both end iterators handles unequal lengths, so neither case reads past a string.

The number read back needs a little more than its value. getInt returns the default both for an absent key and for a key that holds the other type, and the default here is 0. A result of 0 therefore leaves three explanations open. Asking hasKey as well separates the absent key from the rest, so a lost write reads "the flushed number reads back: 0 read, the key is absent". Both values are now read once into locals, so the message reports exactly what was compared.

For a failed flush the useful facts are different. PreferenceStore says that persistent() is true while the store is backed by a writable file, so it tells a store that has given up on the disk from one that only failed this write. The set called keys, declared before the read-only store, probably holds what that store found in the input, and its size hints at whether the bytes were a readable store at all. A size of zero is only a hint, since an empty database gives zero too. The folder listing then shows whether a file was moved aside, because the store renames an unreadable file with a .corrupt suffix.

The temporary folder is the one place where the detail names an operating system error. I take errno into a local directly after mkdtemp, before any string is built, because later library calls may overwrite it. The message names the directory from temp_directory_path() and not the pattern, since mkdtemp may already have altered the pattern when it fails.

The conditions and their texts stay as they are, and each text still begins the message, so a search for a known finding still works. Only the write check becomes stricter, through the flush, and it should hold wherever the disk accepts the file. No new test case is needed, since the target is itself the test, but two things deserve a look: the existing corpus should still pass, and a condition inverted by hand in a local build should print its detail on a single line.

@@ -4,8 +4,11 @@
 // then keeps what it is given and writes it to a file that reads back.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Like fuzz::check, with `detail()` after `what`. The detail is made for a finding only, so a
+// run that passes pays nothing for it.
+template <typename Detail>
+void checkWith(bool ok, const char* what, Detail detail) {
+    if (ok) return;
+    fuzz::check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
 const fs::path& folder() {
     static const fs::path made = [] {
         std::string pattern = (fs::temp_directory_path() / "pinbounce-fuzz-prefs-XXXXXX").string();
-        fuzz::check(mkdtemp(pattern.data()) != nullptr, "a temporary folder");
+        const bool ok = mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        checkWith(ok, "a temporary folder", [error] {
+            return "under " + fs::temp_directory_path().string() + ", " + std::strerror(error);
+        });
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(folder(), ec);
@@ -48,6 +63,20 @@
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
 }
 
+// What the folder holds now, for a finding's message.
+std::string listing() {
+    std::string list = "the folder holds";
+    for (const std::string& name : names()) list += " " + name;
+    return list;
+}
+
+// Where two texts part: their sizes and the first byte that differs.
+std::string difference(const std::string& wanted, const std::string& found) {
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) +
+           " found, first difference at byte " + std::to_string(at.first - wanted.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +87,10 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
-        fuzz::check(static_cast<bool>(out), "the file written");
+        out.flush();
+        checkWith(static_cast<bool>(out), "the file written", [&] {
+            return std::to_string(contents(file).size()) + " of " + std::to_string(size) + " bytes";
+        });
     }
 
     std::set<std::string> keys;
@@ -72,20 +104,32 @@
         reader.setInt("FuzzKey", 1);
         fuzz::check(!reader.persistent(), "a read-only store writes nothing");
     }
-    fuzz::check(names() == std::set<std::string>{"prefs.db"}, "reading creates nothing beside it");
-    fuzz::check(contents(file) == bytes, "reading leaves the file as it was");
+    checkWith(names() == std::set<std::string>{"prefs.db"}, "reading creates nothing beside it",
+              listing);
+    const std::string after = contents(file);
+    checkWith(after == bytes, "reading leaves the file as it was",
+              [&] { return difference(bytes, after); });
 
     {
         pb::PreferenceStore store(file.string());
         store.getInt("SceneSaved", 1);
         store.setInt("SceneSaved", 7);
         store.setString("key_versionCorvid", "fuzz");
-        fuzz::check(store.flush(), "a fresh or readable store in a writable folder flushes");
+        checkWith(store.flush(), "a fresh or readable store in a writable folder flushes", [&] {
+            return std::string(store.persistent() ? "persistent, " : "not persistent, ") +
+                   std::to_string(keys.size()) + " keys read from the input, " + listing();
+        });
     }
     {
         pb::PreferenceStore again(file.string(), pb::PreferenceStore::Access::ReadOnly);
-        fuzz::check(again.getInt("SceneSaved", 0) == 7, "the flushed number reads back");
-        fuzz::check(again.getString("key_versionCorvid") == "fuzz", "the flushed text reads back");
+        const int32_t number = again.getInt("SceneSaved", 0);
+        checkWith(number == 7, "the flushed number reads back", [&] {
+            return std::to_string(number) + " read, the key is " +
+                   (again.hasKey("SceneSaved") ? "there" : "absent");
+        });
+        const std::string text = again.getString("key_versionCorvid");
+        checkWith(text == "fuzz", "the flushed text reads back",
+                  [&] { return difference("fuzz", text); });
     }
     return 0;
 }
